The field converter cannot turn a 64-bit number into a 32-bit or 16-bit one, or the reverse. When a descriptor pairs a 64-bit marker with a 32-bit or 16-bit source, or a 32-bit or 16-bit marker with a 64-bit source, the field is accepted but stays empty, so a real quantity or amount goes on as zero. Such kind 'B' fields should carry their value, sign included, in both directions. A 64-bit value too large for the narrower field should refuse the message with a reason, because a cut number still looks valid.

ConvertField picks its rule for a kind 'B' field from the marker, which is the target type, and then from the source letter. Under marker 'I' there is a rule for an eight-byte source, which swaps the bytes, and there are the depth letters 'Y' and 'Z', but nothing takes a four-byte or two-byte source. Markers 'L' and 'S' have the opposite gap, as neither has a case for source 'I'. A source letter without a case probably ends in a result that counts as converted with nothing written. The output has been cleared beforehand, so the receiver gets a zero that looks like a real value.

Two examples show the effect. A host message holds FF FF FF FE, and the descriptor has marker 'I', width 8 and source 'L'. Today the eight output bytes stay as the caller's buffer held them, which is zero after clearing. With the new rule they become FE FF FF FF FF FF FF FF, which is -2 in the workstation's order. In the other direction, a workstation message holds 1000 as a 64-bit number and the descriptor has marker 'L', width 4 and source 'I'. Today those four bytes stay zero as well, and with the new rule they become 00 00 03 E8.

The byte swap that the eight-byte rule uses does not carry over to these pairs. Reversing the bytes is enough when both sides have the same width, but widening needs the actual value so that the sign can be extended, and narrowing needs it for the range test. I therefore read the number first, in little-endian order for mark 'P' and big-endian order otherwise, and then write it with Out64, Out32 or Out16 and the existing `big` flag.

Native16, Native32 and Native64 would give me that value, but they rewrite the source when the mark is not 'P'. Native64, for example, stores the swapped number back before loading it. If a second field of the list read the same bytes afterwards, it would find them already turned and could turn them back. I prefer a small read-only helper, SignedNumber, which takes the width in bytes and returns an int64_t. Its span is const, so it cannot alter the message. The existing Native functions stay as they are, because callers may depend on the source being turned in place.

Narrowing needs a decision about values that do not fit. Keeping the low bits would turn 5000000000 into 705032704 in a 32-bit field, and nothing downstream could tell that this is wrong. I refuse instead, through Refuse and FieldText, with "does not fit 32 bits" or "does not fit 16 bits" after the field description. The 'S' marker already has a rule for a 32-bit source, and I leave its result alone, since existing definitions may rely on it.

The range is the signed one, because the widening rules and the existing 16-bit to 32-bit rule all treat these numbers as signed. So 2147483647 and -2147483648 pass into a 32-bit field while 2147483648 is refused, and the 16-bit limits are 32767 and -32768. A source that runs past the message is refused with the same `bad()` result as its neighbours, and that test comes before the read, because SignedNumber does no bounds check itself.

One consequence deserves attention. A definition that already contains one of these pairs is accepted today with an empty field, and it will now deliver a value or be refused. That is the intended outcome, but the loaded definition files still have to be checked for such rows. Pairs that already have a rule keep it, as I only add case labels that these switches lack.

Tests should call ConvertField directly, as the converter tests already do, once with mark 'P' and once with a host mark. They should pin down a negative number widened from 32 and from 16 bits, a narrowed value in each direction, both edges of each signed range, and the refusal one step beyond them. A further check should confirm that the source bytes are unchanged after a conversion with a host mark.

@@ -60,6 +60,19 @@
   uint8_t* p = s.data() + off;
   if (mark != 'P') protocol::StoreLe64(p, protocol::LoadBe64(p));
   return protocol::LoadLe64(p);
+}
+
+// A signed source number of 2, 4 or 8 bytes, for the rules between 64-bit and narrower fields.
+// The caller checks the bounds first. Unlike the three readers above it leaves the source as it
+// was, so a later field can read the same bytes.
+int64_t SignedNumber(std::span<const uint8_t> s, int off, int bytes, char mark) {
+  const uint8_t* p = s.data() + off;
+  const bool little = mark == 'P';
+  switch (bytes) {
+    case 2: return static_cast<int16_t>(little ? protocol::LoadLe16(p) : protocol::LoadBe16(p));
+    case 4: return static_cast<int32_t>(little ? protocol::LoadLe32(p) : protocol::LoadBe32(p));
+    default: return static_cast<int64_t>(little ? protocol::LoadLe64(p) : protocol::LoadBe64(p));
+  }
 }
 
 // Output numbers: big-endian when converting for a host (mark 'P'), the
@@ -419,6 +432,18 @@
           if (!MessageHas(src, off, 8)) return bad();
           Out64(out, Swap64(protocol::LoadLe64(src.data() + off)), false);
           return done;
+        case 'L':
+        case 'R':
+          if (!MessageHas(src, off, 4)) return bad();
+          // The sign is carried into the upper half: FF FF FF FE from a host is -2 and stays -2 in
+          // 64 bits, not 4294967294.
+          Out64(out, static_cast<uint64_t>(SignedNumber(src, off, 4, mark)), big);
+          return done;
+        case 'S':
+        case 'r':
+          if (!MessageHas(src, off, 2)) return bad();
+          Out64(out, static_cast<uint64_t>(SignedNumber(src, off, 2, mark)), big);
+          return done;
         case 'Y':
         case 'Z':
           // Table 1 holds the quantities, the one depth value written here at its full 64 bits;
@@ -466,6 +491,15 @@
           // The sign is extended before widening: FF FE from a host is -2 and stays -2 in 32 bits,
           // not 65534.
           Out32(out, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(Native16(src, off, mark)))), big);
+          return done;
+        }
+        case 'I': {
+          if (!MessageHas(src, off, 8)) return bad();
+          const int64_t v = SignedNumber(src, off, 8, mark);
+          // Cut to its low half, a large amount would still look like a valid number: 5000000000
+          // would arrive as 705032704.
+          if (v != static_cast<int32_t>(v)) return Refuse(FieldText(f) + " does not fit 32 bits");
+          Out32(out, static_cast<uint32_t>(v), big);
           return done;
         }
         case 'a':
@@ -552,6 +586,14 @@
           return done;
         }
         case 'F': Out16(out, 0, false); return done;
+        case 'I': {
+          if (!MessageHas(src, off, 8)) return bad();
+          const int64_t v = SignedNumber(src, off, 8, mark);
+          // Refused rather than cut, as under marker 'L'.
+          if (v != static_cast<int16_t>(v)) return Refuse(FieldText(f) + " does not fit 16 bits");
+          Out16(out, static_cast<uint16_t>(v), big);
+          return done;
+        }
         case 'L':
         case 'R':
           if (!MessageHas(src, off, 4)) return bad();
